Saving math channels silently drops a constant whose name was registered with blanks before or after it, such as "MASS ", although formulas find that constant by its bare name. Such constants should be saved under the bare name, so formulas using them still work after the file is loaded again.

The loop in `write_definitions` takes each name from `tokenizer_.constant_name(index)` and skips the constant if `constant.find(' ')` finds a blank anywhere. The check is there because a constant line reads "constant NAME VALUE", so a blank inside the name can't be told from the one before the value. However, it also catches blanks at either end. The tokenizer promises that blanks around a name don't matter, yet `constant_name` hands back the stored name with those blanks still on it. A constant that works in formulas is therefore left out of the file, and the save reports nothing. Loading a file replaces the constants that are there, so the constant is then gone and formulas naming it probably fail with an unknown name.

I strip the outer blanks before the check, in a small helper next to the other text helpers. Changing what `constant_name` returns would reach other users of the tokenizer, and quoting or escaping names would change the file format. Writing the bare name needs neither, because a line with a bare name is already what an ordinary constant produces.

Take a constant registered as "MASS " with the value 250. Today `find(' ')` gives 4, the loop continues, and no line is written. With the outer blanks gone the name is "MASS", `find` gives `npos`, and the line is "constant MASS 250". A name like "TWO WORDS" still has its inner blank after stripping and is still skipped, which is right, since the format has no way to hold it. The comment at the check should speak of a blank inside the name, as that is now the only kind that matters for ordinary names.

A name made of blanks alone needs care. Stripped to nothing, it would pass the check and produce a line for a constant without a name, so the helper returns it unchanged and it is left out as it is today. A test should register names with leading, trailing and both kinds of blanks, write and read the file, and look up each value by its bare name. It should also pin that a name with an inner blank and a name of blanks alone stay out.

@@ -69,6 +69,14 @@
     take_number(&value, &channel->display_minimum);
     take_number(&value, &channel->display_maximum);
   }
+}
+
+// The name without the blanks around it. A name of blanks alone stays as it is.
+std::string_view without_outer_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
 }
 
 // Builds the text of a file: each line is a key followed by its value or numbers.
@@ -189,8 +197,10 @@
   DefinitionText out;
   for (std::size_t i = 0; i < tokenizer_.constant_count(); ++i) {
     const u16 index = static_cast<u16>(i);
-    // A name with a blank in it couldn't be told from the value.
-    const std::string_view constant = tokenizer_.constant_name(index);
+    // The tokenizer gives a name with the blanks that it was registered with, but formulas find the constant
+    // without them, so the file gets the bare name.
+    const std::string_view constant = without_outer_blanks(tokenizer_.constant_name(index));
+    // A name with a blank inside couldn't be told from the value. One of blanks alone is left out too.
     if (constant.find(' ') != std::string_view::npos) continue;
     // The name becomes part of the key, so the line reads "constant NAME VALUE".
     out.numbers("constant " + std::string(constant), tokenizer_.constant_value(index));
